Give AsnOcts in-place replacement for long strings. Today a value whose octets sit in a block of their own gets a new block for each long string stored or decoded into it, and the old block is given back, even when the new string is exactly as long as the old one. Fixed-width texts of more than 15 octets that are updated again and again pay for this every time. When the length matches, the existing block should take the new octets, both on storing and on decoding in either form. A failed decode must still leave the value without octets.

Store builds the new form completely before it releases the old one. For a string longer than shortRoom, that means a TerminatedCopy into a new block, then ReleaseBlock, then the copy of the form into form_. This order keeps a source inside the value's own octets readable, but it also means that a 20-octet text replacing another 20-octet text takes a second block of 21 octets and gives the first one back. BDecOtherContent does the same work in the other order: it calls Clear first and then takes a block for the decoded string.

The block is one octet longer than the string, so a new string of the same length fits it exactly. I limit reuse to equal lengths on purpose. The value records only its length, and the size with which a block is given back is derived from that length. A shorter string kept in a larger block would therefore be released with the wrong size. Allowing it would need a stored capacity, which form_ has no room for and which would change the class's layout.

In Store the new case comes right after the null check, and it requires a length above shortRoom, a value in the long form and an equal LongLen. The first condition also excludes the empty value, which is a long form with a null block and length 0. The copy has to be memmove, because the source may lie in the same block. With "ABCDEFGHIJKLMNOP" in the value, Set(octets + 1, 16) legitimately reads up to the final 0. Today the result is the 15 octets "BCDEFGHIJKLMNOP" followed by a 0 octet, with a terminator after them, and memmove gives the same result within the one block. I write the terminator again as well, since the octets can be reached through a mutable pointer.

Decoding needs more care, because the value is cleared before anything is read, so a decode that fails leaves it without octets. That has to stay. For the constructed form the total length is known only after FillStringStk has gathered the segments, and that call can throw. I therefore swap the present octets into a local AsnOcts first. If the gathering throws, the value is already empty and the local's destructor releases the old block. If the total matches, the segments are copied into the old block and the two values are swapped back.

A value holding 20 octets that decodes two segments of 10 shows the difference. Today its block is released, and a block of 21 octets is then requested from NewOctets. With the change, the 21-octet block it already has receives both segments and a final 0. If the segments add up to 18 instead, a new block of 19 octets is taken as before, and the old one is released when the local goes out of scope.

For the primitive form the length is known at the start. The failure branch now clears the value itself before it raises -14. After that check I clear the value unless it holds a block of exactly elmtLen + 1 octets, and then let Store do the rest. Store already handles both the short and the long form, so the separate branches for them here become redundant. Clearing on a different length keeps today's order, in which the old block goes back before the new one is requested.

A pointer taken from the value before a Set of equal length now stays valid and shows the new octets, whereas until now it pointed to a released block. No correct caller can depend on the old behaviour, but a test that expects a different address after Set would have to be checked. The header's comment says that Set stores a fresh copy. That still holds for the content, though no longer always for the block.

Tests should pin down that the address stays the same for equal lengths of 16 and more, through Set and through both decode forms. They should also cover the shifted source above, a change from 20 to 21 octets, a change from 20 to 15 octets, which moves the string inside the value, and a decode cut short over a 20-octet value, which must leave length 0 and a null pointer.

@@ -1,5 +1,6 @@
 // OCTET STRING: its octets and a final 0, inside the value when they are few,
-// else in an owned block one octet longer than the value.
+// else in an owned block one octet longer than the value. A new string just as
+// long as the one in the block is written into that same block.
 // Decoding takes the primitive form and the constructed form, whose segments
 // are gathered on the segment stack and copied once at the end.
 #include <vogmsg/asntype.h>
@@ -76,6 +77,14 @@
 {
     if (!str)
         len = 0;
+    // A string as long as the one in the value's block takes its place there.
+    // The source may lie in that block, so the two may overlap.
+    if (len > shortRoom && !IsShort() && LongLen() == len) {
+        char* block = Octets();
+        std::memmove(block, str, len);
+        block[len] = '\0';
+        return;
+    }
     // The new form is made before the old octets go, so a source inside the
     // value's own octets stays readable.
     unsigned char form[sizeof form_];
@@ -144,9 +153,11 @@
 // value, which BDecContent reads in place.
 void AsnOcts::BDecOtherContent(AsnBuf& b, AsnTag tag, AsnLen elmtLen, AsnLen& bytesDecoded, ENV_TYPE env)
 {
-    if (Octets())
-        Clear();
     if (tag & CONSTRUCTED_TAG_BIT) {
+        // The present octets are set aside while the segments are gathered: a
+        // failure there leaves the value without octets.
+        AsnOcts old;
+        Swap(old);
         strSegStk.Reset();
         FillStringStk(b, elmtLen, bytesDecoded, env, octetStringSegments);
         const AsnLen len = strSegStk.totalByteLen;
@@ -154,6 +165,12 @@
             strSegStk.CopyOut(reinterpret_cast<char*>(form_));
             form_[len] = 0;
             form_[shortRoom] = static_cast<unsigned char>(shortRoom - len);
+        } else if (!old.IsShort() && old.LongLen() == len) {
+            // The block set aside has just the room: it comes back refilled.
+            char* block = old.Octets();
+            strSegStk.CopyOut(block);
+            block[len] = '\0';
+            Swap(old);
         } else {
             char* block = NewOctets(static_cast<size_t>(len) + 1);
             strSegStk.CopyOut(block);
@@ -165,16 +182,14 @@
     // A primitive string has a definite length, and no octets are stored
     // that are not there.
     if (elmtLen == INDEFINITE_LEN || elmtLen > b.Remaining()) {
+        Clear();
         b.Skip(b.Remaining());
         AsnRuntimeFail(-14);
     }
-    if (elmtLen <= shortRoom) {
-        AsnCopyFew(reinterpret_cast<char*>(form_), b.readPos, elmtLen);
-        form_[elmtLen] = 0;
-        form_[shortRoom] = static_cast<unsigned char>(shortRoom - elmtLen);
-    } else {
-        MakeLong(TerminatedCopy(b.readPos, elmtLen), elmtLen);
-    }
+    // Only a block just as long as the string stays, for Store to refill.
+    if (IsShort() || LongLen() != elmtLen)
+        Clear();
+    Store(b.readPos, elmtLen);
     b.readPos += elmtLen;
     bytesDecoded += elmtLen;
 }
